When a palette gives a slot no colour, its texels keep their own colours, exactly like texels outside the palette. Two slots with the same key colour but different results also go unnoticed, which makes wrong colours hard to trace. Please add an optional diagnostic view, chosen with the environment variable `QM_PALETTE_VIEW`. `coverage` should mark slots without a colour, `clashes` slots hiding a higher slot that would look different, `slots` should show slot numbers as colours, and `split` should tint the primary and secondary palettes differently. With the variable unset or unrecognised, drawing must stay as it is.

The need comes from how `bind` resolves a slot. It cuts the row, and if the row is not negative and `texel` finds a pixel at `u0 + row * tw`, it stores the colour and sets `mapped`. If either test fails, nothing is written and the slot stays unmapped. That is correct drawing behaviour, because such a slot is meant to show its texels as they are. It also means that a wrong row leaves no trace in the picture beyond colours that look unchanged.

Take a page 4 texels wide, with `u0` at 0, `tw` at 0.25 and a row of 5. The lookup is at u = 1.25, which is texel 5 and therefore off the page. If the key of that slot is pure red, its texels stay pure red. A texel whose colour is no key at all is also drawn unchanged, so the screen does not tell whether the palette lacks the key or the row is out of range. Those two faults have different remedies.

Duplicate keys are the second silent case. A pixel colour can lead to one slot only, and the lower slot wins when two slots have the same key. If slots 2 and 9 share a key, slot 2 maps to red and slot 9 maps to green, then the green never appears. This is harmless when both slots end in the same colour, so a useful view has to mark the pairs that differ and leave the others alone.

I want the switch to be an environment variable. A new uniform would have to be known to the shader state elsewhere, and a game would have to set it. A new function or a field in `PaletteBinding` would have to be declared in the header. `std::getenv` needs neither, and it works on any game without touching it. The variable is `QM_PALETTE_VIEW`, with the values `coverage`, `clashes`, `slots` and `split`.

The best place to apply a view is the end of `bind`, once each slot has its colour or lacks one. The binding is what the drawing code consumes: `palette_picture` takes it whole, and another path in the drawing code asks `slot_plane` for slots using the `keySet` of the binding. That second path then probably reads `colour` and `mapped` itself. If I repainted pixels inside `palette_picture` instead, pictures without a cache would miss the view. Rewriting the two arrays should serve both paths.

The key set must not change. `b.keySet` is computed from `keys`, and the view touches only `colour` and `mapped`, so a picture is divided into the same slots with or without a view. The limit of this approach is that a texel in no slot cannot be repainted. I think that helps: in any view, a texel that keeps its own colour is one that the palette does not key.

For `coverage`, a slot that has a colour becomes grey at the brightness of that colour, and a keyed slot without one becomes magenta, 0xFF00FF. In the example above, the red texels turn magenta. A slot mapped to 0x204080, which in this pixel order is red 128, green 64 and blue 32, has the level (128 × 77 + 64 × 150 + 32 × 29) >> 8 = 79 and is drawn as 0x4F4F4F. The grey keeps the picture recognisable, so one can still see which part of a sprite the mark falls on.

For `clashes`, I compare what the slots would actually show, not the raw arrays. An unmapped slot shows its key colour, so a pair in which one slot is unmapped and the other maps to that very key colour looks the same and should not be marked. With slots 2 and 9 as above, slot 2 is marked. The search runs only over higher slots, because the lower slot is the one that pixels reach. It reads from a copy of the binding, since the loop overwrites colours as it goes.

For `slots`, the number has to be readable from the picture. Sixty-four slots need six bits, which divide into two bits per channel, and a step of 85 spreads the four values over 0 to 255. Slot 37 is 1 + 1 × 4 + 2 × 16, so it becomes red 85, green 85 and blue 170, or 0xAA5555. The colours are all distinct and a colour picker gives the number back. Slot 0 is black, which could be mistaken for an unkeyed black texel, but I prefer the exact code to a special case.

For `split`, the question is which of the two palettes coloured a screen row. I halve the grey level and add 0x7F to red for the primary palette or to blue for the secondary. Level 79 becomes 39, so the primary gives 0x2727A6 and the secondary gives 0xA62727. The highest possible channel is 127 + 127 = 254, so no carry runs into the next channel. `bind` does not know which palette it is working on, so the caller passes the tint.

A slot without a key stays untouched in every view, as no pixel can belong to it. A sampler without a texture still makes `bind` return before the view is reached, so an unbound palette goes on leaving the picture alone, even in `split`. None of the view colours carries alpha bits, which matters because `palette_picture` combines a binding colour with the pixel's own alpha when it recolours the picture.

That state also keeps the mapped pictures correct. It records the colour of each used slot of the binding, so a picture made under a view has its own entry unless the resulting colours are equal, in which case the pixels are equal too. No code has to change there. I want a comment saying so, because a reader who meets the views may well ask whether a kept copy can leak from one view to another.

I read the variable when the state is rebuilt, inside the version check, and hand the result to both `bind` calls. That costs one environment lookup next to many lookups of uniforms by name. It also means that a change to the variable within the process takes effect with the next change of a shader value, which suits a test. An unknown value selects no view. Printing a complaint would repeat at every rebuild, so I leave the spelling to whoever sets it.

Ordinary drawing has to be provably unaffected. With no view, `apply_view` returns before it copies or writes anything, so `bind` yields the colours and flags that it yields today. Tests that never set the variable should therefore see no difference.

A test should set the variable, change a uniform so that the state is rebuilt, and check the `primary` binding. It should pin the magenta for a row off the page, the grey 0x4F4F4F for 0x204080, the clash on the lower slot of a differing pair and its absence for an equal pair, 0xAA5555 for slot 37, and the two tints. It should also check that `keySet` is the same with and without a view, and that an unrecognised value gives the plain colours.

@@ -5,10 +5,15 @@
  * colours. slot_plane and palette_picture turn a picture's pixels into slots under such an id, and
  * palette_picture then puts the binding's colours in their place. A slot plane depends on the
  * picture and the key set but not on the rows, so a change of rows alone reuses it.
+ *
+ * For tracing wrong colours, the environment variable QM_PALETTE_VIEW set to "coverage",
+ * "clashes", "slots" or "split" makes the bindings carry diagnostic colours in place of the
+ * palettes' own; see PaletteView.
  */
 #include "runner/palette_shader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +57,78 @@
     return static_cast<int>(sets.size() - 1);
 }
 
+// What the bindings show in place of the palettes' colours, by the value of QM_PALETTE_VIEW. A view
+// recolours the slots that have a key; a texel in no slot keeps its own colour in all of them.
+enum class PaletteView {
+    None,      // the palettes' own colours: the variable is unset or has a value not listed here
+    Coverage,  // "coverage": grey for a slot with a colour at its row, kMark for one without
+    Clashes,   // "clashes": kMark for a slot that hides a higher one which would look different,
+               // grey for the others
+    Slots,     // "slots": the slot's number as a colour, see slot_number_colour
+    Split,     // "split": grey tinted red for the primary palette and blue for the secondary
+};
+
+constexpr Pixel kMark = 0x00FF00FFu;  // magenta
+// Half of a channel, which leaves room for the other half to carry the grey.
+constexpr Pixel kPrimaryTint = 0x0000007Fu;    // red
+constexpr Pixel kSecondaryTint = 0x007F0000u;  // blue
+
+PaletteView palette_view() {
+    const char* value = std::getenv("QM_PALETTE_VIEW");
+    if (!value) return PaletteView::None;
+    const std::string_view name = value;
+    if (name == "coverage") return PaletteView::Coverage;
+    if (name == "clashes") return PaletteView::Clashes;
+    if (name == "slots") return PaletteView::Slots;
+    if (name == "split") return PaletteView::Split;
+    return PaletteView::None;
+}
+
+// The brightness of a colour, 0 to 255. The weights add up to 256.
+Pixel grey_level(Pixel c) {
+    return ((c & 0xFFu) * 77u + ((c >> 8) & 0xFFu) * 150u + ((c >> 16) & 0xFFu) * 29u) >> 8;
+}
+
+Pixel grey(Pixel level) { return level * 0x00010101u; }
+
+// A slot's number as a colour that can be read back: in steps of 85, red counts ones, green fours
+// and blue sixteens.
+Pixel slot_number_colour(std::size_t slot) {
+    const auto channel = [slot](int shift) { return static_cast<Pixel>((slot >> shift) & 3u) * 85u; };
+    return channel(0) | (channel(2) << 8) | (channel(4) << 16);
+}
+
+// The colour that the texels of a slot with a key are drawn in: an unmapped slot shows its key.
+Pixel shown_colour(const PaletteBinding& b, const Keys& keys, std::size_t slot) {
+    return b.mapped[slot] ? b.colour[slot] : keys[slot] & kRgb;
+}
+
+// Whether a higher slot has the same key and would look different. The lower slot is the one
+// drawn, so the higher one's colour is lost.
+bool hides_other(const PaletteBinding& b, const Keys& keys, std::size_t slot) {
+    for (std::size_t t = slot + 1; t < keys.size(); ++t)
+        if (keys[t] == keys[slot] && shown_colour(b, keys, t) != shown_colour(b, keys, slot)) return true;
+    return false;
+}
+
+// Puts a view's colours into a binding whose slots are worked out. `tint` is the palette's colour
+// in the split view.
+void apply_view(PaletteBinding& b, const Keys& keys, PaletteView view, Pixel tint) {
+    if (view == PaletteView::None) return;
+    const PaletteBinding plain = b;  // the loop overwrites colours that later slots compare with
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        if (keys[slot] == 0) continue;
+        const Pixel level = grey_level(shown_colour(plain, keys, slot));
+        Pixel c = grey(level);
+        if (view == PaletteView::Coverage && !plain.mapped[slot]) c = kMark;
+        if (view == PaletteView::Clashes && hides_other(plain, keys, slot)) c = kMark;
+        if (view == PaletteView::Slots) c = slot_number_colour(slot);
+        if (view == PaletteView::Split) c = grey(level / 2) + tint;
+        b.colour[slot] = c;
+        b.mapped[slot] = true;
+    }
+}
+
 // A texel of a page at texture coordinates, or nothing outside the page.
 bool texel(const Surface& page, double u, double v, Pixel& out) {
     const double px = std::floor(u * page.width), py = std::floor(v * page.height);
@@ -61,8 +138,9 @@
     return true;
 }
 
-// One palette's binding from its sampler and uniforms.
-PaletteBinding bind(std::string_view sampler, std::string_view texSize, std::string_view uvs, std::string_view ind) {
+// One palette's binding from its sampler and uniforms, with the colours of `view` if there is one.
+PaletteBinding bind(std::string_view sampler, std::string_view texSize, std::string_view uvs, std::string_view ind,
+                    PaletteView view, Pixel tint) {
     PaletteBinding b;
     const Surface* page = texture_page(shader_sampler_texture(PaletteShader, sampler));
     if (!page) return b;
@@ -84,12 +162,16 @@
         // key colour itself.
         const double row = std::trunc(shader_uniform(PaletteShader, ind, slot, 1.0f));
         Pixel c = 0;
+        // A slot whose row is off the page stays unmapped, and its texels keep their own colours.
+        // The coverage view is there to make such slots visible.
         if (row >= 0 && texel(*page, u0 + row * tw, v, c)) {
             b.colour[slot] = c & kRgb;
             b.mapped[slot] = true;
         }
     }
+    // A view changes colours and not keys, so slot planes are the same with and without one.
     b.keySet = key_set_of(keys);
+    apply_view(b, keys, view, tint);
     return b;
 }
 
@@ -135,8 +217,10 @@
     if (const std::uint64_t v = shader_version(PaletteShader); v != seen) {
         seen = v;
         state.bound = shader_uniform(PaletteShader, "u_bound", 0, 1e9f);
-        state.primary = bind("u_texFst", "u_texSizeFst", "u_UVsFst", "u_indFst");
-        state.secondary = bind("u_texSnd", "u_texSizeSnd", "u_UVsSnd", "u_indSnd");
+        // Read at each rebuild, so a new value of the variable shows once a shader value changes.
+        const PaletteView view = palette_view();
+        state.primary = bind("u_texFst", "u_texSizeFst", "u_UVsFst", "u_indFst", view, kPrimaryTint);
+        state.secondary = bind("u_texSnd", "u_texSizeSnd", "u_UVsSnd", "u_indSnd", view, kSecondaryTint);
         state.parallax = parallax();
     }
     return state;
@@ -208,7 +292,9 @@
     std::array<Pixel, kPaletteSlots> state{};
     // The state covers just the slots that occur in the picture, so a colour change elsewhere in
     // the palette still finds the kept copy. Unused slots stay 0, mapped ones have full alpha and
-    // unmapped ones are 0x00FFFFFF, so the three cases cannot be confused.
+    // unmapped ones are 0x00FFFFFF, so the three cases cannot be confused. The colours of a
+    // PaletteView are in the binding like any others, so a copy made under one view is not taken
+    // for another's unless the two look the same.
     for (std::size_t s = 0; s < state.size(); ++s)
         if ((plane.used >> s) & 1u) state[s] = b.mapped[s] ? b.colour[s] | 0xFF000000u : 0x00FFFFFFu;
     // A hit does not move its entry, so the oldest made goes first when the cache is full, not the
